When a killed process leaves a temporary file behind in a folder that several users share, removeDeadTemporaries() clears it only if the current user may write to that file. With an ordinary umask, another user's leftover is readable but not writable, so it stays and takes up disk space, even where the folder lets this user remove it. We want leftovers that the user can read but not write to be cleaned up too. A file that a live process holds must still stay. Creating a temporary file must also not leave an empty one behind when a clean-up gets to it first.

The clean-up decides whether a temporary file is dead by trying to take the maker's lock itself. removeIfDead opens the path with O_RDWR, calls takeHold, checks with namesFile that the path still names the same inode, and then removes the file with its side files. The weak point is the open. If it fails for any reason but ENOENT, the function returns and the file stays, even when nobody holds it.

O_RDWR is there because holdLock is only asked for F_WRLCK, and the kernel grants a write lock only on a descriptor that is open for writing. So a question about liveness has become a question about write permission on the file. Removing a file does not need that permission, because unlinking depends on the folder. In a shared folder, a second user can therefore be allowed to delete a leftover and still never get as far as trying.

Temporary files are created with mode 0666 less the umask, so a umask of 022 gives 0644. Suppose one user's process is killed while it builds orders.db.tmp1a2b3c4d, and another user with write access to the folder runs the sweep. Today the open fails with EACCES, the ENOENT test does not match, and the function returns with the file in place. With the change, a second open with O_RDONLY succeeds, a read lock on the hold byte is granted because the maker is gone, and the file and its side files are removed.

A read lock is enough for this check. It conflicts with a maker's write lock, so while the maker lives F_OFD_SETLK is refused, takeHold gives false and the file stays. It also works in the other direction: if the sweep gets its read lock in the instant between a maker's create and its lock, the maker's write lock is refused and the maker moves on to another name. Both guarantees of the present code therefore survive with a descriptor that can only read.

I considered using the read lock for every sweep, which would need only one open. I prefer to keep the write lock wherever the file can be written, because it also excludes other cleaners. Two cleaners with read locks can both pass namesFile and both unlink the path. That is harmless unless a maker creates the very same random name between the two unlinks, which is very unlikely, but there is no reason to accept it where the stronger lock is available. I also rejected unlinking without any lock after EACCES, since that could delete a file that another user is still building.

The second open happens only after EACCES. A read-only file system reports EROFS, and nothing could be removed there anyway. A directory that happens to have a matching name reports EISDIR for O_RDWR, so it still stays. If the file disappears between the two opens, the second one sets ENOENT, and removeIfDead then clears the orphaned side files as it does now. A leftover with mode 0600 that belongs to someone else fails both opens and stays, because there is no descriptor on which to test the lock.

The wider reach has a consequence for the constructor. Its comment says that a new file taken by a cleaner is "theirs", so it just closes the descriptor and tries another name. That relies on the cleaner being able to finish the removal. A cleaner that may only read the file may also lack the right to unlink it, for example in a sticky folder, and then an empty file would remain. So when the hold is refused and the path still names the new file, the constructor now removes it itself before closing. If the cleaner has already unlinked it, namesFile gives false and nothing more happens.

This also covers a refusal that has nothing to do with a cleaner, since takeHold returns false for every fcntl error except EINTR, which it retries. On a file system that refuses these locks, each attempt currently leaves an empty file before the constructor ends in fail(kSystemError). The result code stays the same, but the empty files are now removed.

In the code, I want the two strengths to have names instead of passing a bare short around, so an enum whose values are F_WRLCK and F_RDLCK replaces the type parameter of holdLock. takeHold receives the strength explicitly, and the constructor always asks for the exclusive one. The helper that opens a leftover returns the descriptor together with the hold it permits, so the two cannot get out of step. The public functions keep their signatures, so the sweeps in index_operations.cc, table_files.cc and table_store.cc need no change.

A test can do this with a single user: create a leftover, set its mode to 0444, sweep, and expect the file and a -wal file beside it to be gone. The counterpart keeps a TemporaryFile alive, sets its mode to 0444, sweeps, and expects it to remain; open-file-description locks conflict even within one process, so no second process is needed. A third case with mode 0000 should stay. All three have to be skipped for root, because root's first open succeeds whatever the mode is.

@@ -15,25 +15,32 @@
 namespace te {
 
 namespace {
-// The byte a maker holds: far beyond SQLite's lock bytes (around 1 GiB),
-// so the hold never meets SQLite's own locks on a database file.
+// The byte a maker holds, and a cleaner while it removes a leftover: far
+// beyond SQLite's lock bytes (around 1 GiB), so neither hold ever meets
+// SQLite's own locks on a database file.
 constexpr off_t kHoldByte = off_t{1} << 50;
 constexpr const char *kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr int kCreateAttempts = 16;
 
-struct flock holdLock(short type) {
+// How strong a hold is. A maker's is exclusive, and so is a cleaner's where
+// it may write the file. A shared one needs a descriptor open for reading
+// only; it is refused while a maker holds the file, and keeps a maker from
+// taking its own.
+enum class Hold : short { Exclusive = F_WRLCK, Shared = F_RDLCK };
+
+struct flock holdLock(Hold hold) {
   struct flock lock {};
-  lock.l_type = type;
+  lock.l_type = static_cast<short>(hold);
   lock.l_whence = SEEK_SET;
   lock.l_start = kHoldByte;
   lock.l_len = 1;
   return lock;
 }
 
-// Takes the hold on `fd` without waiting; false when another open file
-// description holds it.
-bool takeHold(int fd) {
-  struct flock lock = holdLock(F_WRLCK);
+// Takes `hold` on `fd` without waiting; false when another open file
+// description has a hold that excludes it, or the lock cannot be had.
+bool takeHold(int fd, Hold hold) {
+  struct flock lock = holdLock(hold);
   int rc;
   do {
     rc = ::fcntl(fd, F_OFD_SETLK, &lock);
@@ -75,18 +82,39 @@
   return owner;
 }
 
+// A possible leftover, open, and the strongest hold its descriptor allows.
+struct Leftover {
+  int fd = -1;
+  Hold hold = Hold::Exclusive;
+};
+
+// Opens the temporary file at `path` to try for its hold: for writing, or
+// for reading only when this user may not write it (another user's file in
+// a shared folder, say). On failure fd is -1 and errno tells why.
+Leftover openLeftover(const std::string &path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Leftover leftover;
+  leftover.fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (leftover.fd < 0 && errno == EACCES) {
+    leftover.hold = Hold::Shared;
+    leftover.fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  }
+  return leftover;
+}
+
 // Removes the temporary file at `path` with its side files when no live
-// process holds it: takes the hold itself first, so a maker that is just
+// process holds it: takes a hold itself first, so a maker that is just
 // starting on the file finds it taken and moves on to another name.
 void removeIfDead(const std::string &path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Leftover leftover = openLeftover(path);
+  if (leftover.fd < 0) {
     if (errno == ENOENT)
       for (const char *suffix : kSideSuffixes) removeFile(path + suffix);
     return;
   }
-  if (takeHold(fd) && namesFile(path, fd)) removeWithSideFiles(path);
-  ::close(fd);
+  if (takeHold(leftover.fd, leftover.hold) && namesFile(path, leftover.fd))
+    removeWithSideFiles(path);
+  ::close(leftover.fd);
 }
 }  // namespace
 
@@ -99,13 +127,15 @@
       fail(resultForErrno(errno));
     }
     // Someone cleaning up may have taken the new file for a leftover in
-    // the instant before the hold: then it is theirs, and another name is
-    // tried.
-    if (takeHold(fd) && namesFile(path, fd)) {
+    // the instant before the hold: then another name is tried.
+    if (takeHold(fd, Hold::Exclusive) && namesFile(path, fd)) {
       path_ = std::move(path);
       fd_ = fd;
       return;
     }
+    // A cleaner that may only read the file may be unable to remove it, so
+    // it goes here when it is still there.
+    if (namesFile(path, fd)) removeFile(path);
     ::close(fd);
   }
   fail(kSystemError);
